When an input script step fails because its target or text is not found, the failure often leaves the author guessing. A `click` with a wrong path does not say where the path stops matching, and one that is off screen lists three possible reasons at once. A `tap-object` does not say whether an inactive object has the name, and an unmet `expect log` does not say how close the log came. In these cases the log should also state the likely cause, so scripts can be repaired without a debugger. The failure text itself must stay exactly as it is.

The failures in question all come from lookups that report a bare negative. `ProjectObject` calls `runtime.Find(step.text)` and, on null, fails with "no active object is named". `LocateUiElement` does the same with `FindObjectByPath`, and again when `ScreenPointOf` returns nothing. The `ExpectLog` case asks the recorder one yes-or-no question. In each case the program holds enough state to say more, but that state is gone once the run ends.

The off-screen click is the clearest case. Its message says that the object "must be active, with a rectangle, under an active canvas", which is three separate conditions. The author has to work out which of them does not hold, although the object has already been found and can be asked.

I first consider putting the extra information into the failure string. `failure()` is documented as "file:line: what went wrong", and a runner or a test may compare it or print it as one short line. A list of sibling names does not belong there. So I keep each `Fail` call as it stands and write the explanation to the runtime's log under `kLogSource`, where the player already reports its taps and clicks. I use the warning level so that a log which hides informational records still shows it.

For a missing path, the useful fact is the deepest part that does exist. `ExplainMissingPath` cuts the path at its last slash, asks `FindObjectByPath` for what remains, and repeats until something is found. It then lists that object's children, because the intended name is most likely among them. If no leading part exists, it lists the top-level objects of the loaded scenes instead.

Take a script that clicks 'MainCanvas/TitleScreen/PlayButon', in a scene where 'TitleScreen' has the children 'PlayButton' and 'SettingsButton'. Today the only result is "click: no object has the path 'MainCanvas/TitleScreen/PlayButon'". With the change that text is the same, and the log also gets "click: 'MainCanvas/TitleScreen' exists and has the children 'PlayButton', 'SettingsButton'". The typing mistake is then obvious.

The loop over the slashes needs care at its ends. A path without a slash never enters it and goes straight to the top-level list. A path that begins with a slash stops when the cut reaches position 0, so `cut - 1` never wraps around. A trailing slash simply yields the path without it as the first candidate.

For a click on an object that exists but has no screen point, `ExplainOffScreen` tests the conditions in the order the message lists them. An inactive object is reported together with the topmost switched-off object on its path, since that is the one to turn on first. Otherwise a null result from `UiModule::Find` means that there is no rectangle. What is left is the canvas, which I infer from the documented contract of `ScreenPointOf` and do not test separately.

`tap-object` works by name, and `Runtime::Find` sees only objects that are active in the hierarchy. So the most probable causes are an object that is not switched on yet and a name with different capitals. `ExplainMissingName` walks each loaded scene, inactive objects included, and compares names ignoring case. For each match it gives the full path and says whether the object is active or which ancestor switches it off. The printed path also shows the actual spelling.

The log expectation is limited by what the recorder offers. `LogTextRecorder` exposes only `Contains`, and its stored lines are private, so I cannot print the nearest line without changing the class. However, if a line contains a text, it also contains every shorter start of that text. Shortening the expected text from the end until `Contains` succeeds therefore gives the longest start that was really logged.

Suppose the script expects 'Level 12 started' and the only recorded line is "Game: Level 13 started". Today the step fails with "found none so far", which could equally mean that nothing about levels was logged. With the change the log adds "expect log: some line contains 'Level 1', but none goes on with '2 started'". The author sees at once that the number is wrong and not the timing.

Cutting a text byte by byte can end inside a multi-byte UTF-8 character, so after the search I move the cut back to the start of that character. The statement remains true, because a shorter start is still contained and the complete text is still missing. If nothing remains, the log says that not even the first character appears. A player without a recorder fails this step too, and the explanation then says that the log is not being recorded.

The recorder is probably also a sink of the log that receives the explanation. The explanation is a finished string before `Warning` is called, so nothing searches the recorder while it grows. The new record cannot satisfy a later expectation either, because `Fail` has already run and a failed script runs no further steps.

Cost matters little here, since all of this happens at most once per script, after it has failed. Output size does matter, because a canvas can hold many children. I cap each list at twelve entries and append how many more there are. One limit remains: when two objects share the same partial path, only the one that `FindObjectByPath` picks has its children listed.

Tests should check that `failure()` is unchanged in all four cases and should read the explanations through a recording sink. Good inputs are a path that breaks at its last name, one that breaks at its first name, a button under a switched-off panel, an inactive `tap-object` target, and a log text that matches only in part. A list of more than twelve children should pin down the cap.

@@ -5,6 +5,9 @@
  * must keep that order, because BeforeFrame records the time by which both halves judge what is
  * due. A step of the other half stops the cursor, so later steps cannot overtake it. Once a step
  * has failed or a quit has run, both halves return false.
+ *
+ * A lookup that finds nothing (a click path, a tap-object name, an expected log text) fails its
+ * step with one short line. What the scenes and the log hold instead goes to the log as a warning.
  */
 #include "App/ScriptPlayer.h"
 
@@ -20,13 +23,128 @@
 #include "Sources/Features/GameState/GameStateNames.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ostrel_app {
 namespace {
 
 // Steps due within this much of the present run now (frame times add up in floats).
 constexpr double kTimeSlack = 1e-6;
+
+// The most entries one explanation lists, so that a large scene does not flood the log.
+constexpr std::size_t kMaxListed = 12;
+
+std::string JoinSome(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), kMaxListed);
+    std::string joined;
+    for (std::size_t i = 0; i < shown; ++i)
+        joined += (i == 0 ? "" : ", ") + items[i];
+    if (shown < items.size())
+        joined += " and " + std::to_string(items.size() - shown) + " more";
+    return joined;
+}
+
+// The names from the top-level object down, in the form a click step takes.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* above = object.parent(); above != nullptr; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
+}
+
+// The topmost switched-off object among this one and its parents, or null when all are on.
+const engine::GameObject* SwitchedOffAt(const engine::GameObject& object) {
+    const engine::GameObject* off = nullptr;
+    for (const engine::GameObject* current = &object; current != nullptr; current = current->parent()) {
+        if (!current->activeSelf())
+            off = current;
+    }
+    return off;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+void CollectNamed(const engine::GameObject& object, std::string_view name,
+                  std::vector<const engine::GameObject*>& found) {
+    if (SameIgnoringCase(object.name(), name))
+        found.push_back(&object);
+    for (const engine::Transform* child : object.transform().children())
+        CollectNamed(child->gameObject(), name, found);
+}
+
+// For a name that no active object has: the inactive objects of that name, and any object whose
+// name differs only in case.
+std::string ExplainMissingName(const engine::Runtime& runtime, std::string_view name) {
+    std::vector<const engine::GameObject*> found;
+    for (const engine::SceneId scene : runtime.scenes()) {
+        for (const engine::GameObject* root : runtime.RootObjects(scene))
+            CollectNamed(*root, name, found);
+    }
+    if (found.empty())
+        return "no inactive object has that name either, in any capitalization";
+    std::vector<std::string> notes;
+    for (const engine::GameObject* object : found) {
+        const engine::GameObject* off = SwitchedOffAt(*object);
+        notes.push_back("'" + PathOf(*object) + "' " +
+                        (off ? "(inactive: '" + PathOf(*off) + "' is switched off)" : "(active)"));
+    }
+    return "the scenes hold " + JoinSome(notes);
+}
+
+// For a path that leads to no object: the longest leading part that does, and what is below it.
+std::string ExplainMissingPath(engine::Runtime& runtime, std::string_view path) {
+    std::vector<std::string> names;
+    for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string known(path.substr(0, cut));
+        const engine::GameObject* object = engine::FindObjectByPath(runtime, known);
+        if (object == nullptr)
+            continue;
+        for (const engine::Transform* child : object->transform().children())
+            names.push_back("'" + child->gameObject().name() + "'");
+        return "'" + known + "' exists and has " +
+               (names.empty() ? "no children" : "the children " + JoinSome(names));
+    }
+    for (const engine::SceneId scene : runtime.scenes()) {
+        for (const engine::GameObject* root : runtime.RootObjects(scene))
+            names.push_back("'" + root->name() + "'");
+    }
+    return "no leading part of the path exists; " +
+           (names.empty() ? "there are no top-level objects" : "the top-level objects are " + JoinSome(names));
+}
+
+// Asks in turn for what UiPointerDriver::ScreenPointOf needs; the canvas is what remains.
+std::string ExplainOffScreen(engine::Runtime& runtime, const engine::GameObject& object) {
+    if (const engine::GameObject* off = SwitchedOffAt(object))
+        return "it is inactive, because '" + PathOf(*off) + "' is switched off";
+    if (engine::UiModule::Of(runtime).Find(object) == nullptr)
+        return "it is active, but has no rectangle";
+    return "it is active and has a rectangle, but no active canvas above it";
+}
+
+// A line that contains a text contains every start of it too, so shortening the text until it is
+// found gives the longest start that was logged.
+std::string ExplainMissingLog(const LogTextRecorder& log, std::string_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && !log.Contains(text.substr(0, length)))
+        --length;
+    // Back to the start of a UTF-8 character, when the cut fell inside one.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    if (length == 0)
+        return "no line contains even the first character of the text";
+    return "some line contains '" + std::string(text.substr(0, length)) + "', but none goes on with '" +
+           std::string(text.substr(length)) + "'";
+}
 
 // Picks the half of the frame for a step: these kinds put a finger down and run before it, all
 // others after it.
@@ -154,6 +272,7 @@
     engine::GameObject* object = runtime.Find(step.text);
     if (object == nullptr) {
         Fail(step, "tap-object: no active object is named '" + step.text + "'");
+        runtime.log().Warning(kLogSource, "tap-object: {}", ExplainMissingName(runtime, step.text));
         return false;
     }
     const engine::Camera* camera = engine::Camera::main(runtime);
@@ -178,6 +297,7 @@
     const engine::GameObject* object = engine::FindObjectByPath(runtime, step.text);
     if (object == nullptr) {
         Fail(step, "click: no object has the path '" + step.text + "'");
+        runtime.log().Warning(kLogSource, "click: {}", ExplainMissingPath(runtime, step.text));
         return false;
     }
     const std::optional<glm::vec2> screen =
@@ -185,6 +305,7 @@
     if (!screen) {
         Fail(step, "click: '" + step.text +
                        "' is not on screen (it must be active, with a rectangle, under an active canvas)");
+        runtime.log().Warning(kLogSource, "click: {}", ExplainOffScreen(runtime, *object));
         return false;
     }
     point = *screen;
@@ -241,8 +362,11 @@
     case ScriptStep::Kind::ExpectLog:
         // Does not wait: it searches what has been recorded up to now and fails at once, so the
         // script must time the step late enough. Having no recorder fails it too.
-        if (!log_ || !log_->Contains(step.text))
+        if (!log_ || !log_->Contains(step.text)) {
             Fail(step, "expected a log line containing '" + step.text + "', found none so far");
+            log.Warning(kLogSource, "expect log: {}",
+                        log_ ? ExplainMissingLog(*log_, step.text) : "the log is not being recorded");
+        }
         return;
     case ScriptStep::Kind::Quit:
         // RunDue checks this flag right after the step, so later steps do not run even if they are
